When ParseModelFile, ParseTextureSet or ReadTextureList returns false, the output argument still holds whatever was read before the failure: some tracks, some textures, some list entries with blank names. A caller that looks at the result after a failure cannot tell such a fragment from a real model, set or list, and could go on to use it.

After a failed parse the output of these three functions should be in its empty default state. Return values, error texts and the results of successful parses must stay as they are.

All three functions write straight into the caller's object. ParseModelFile starts with `out = ModelFileData{}`, ParseTextureSet with `out = TextureSetData{}` and ReadTextureList with `out.clear()`. That removes whatever an earlier call left behind, but it does nothing about what the current call has written by the time it gives up. A false return therefore comes with an object filled up to the point of failure.

The end of ParseModelFile shows this well. It reserves `projectileMeshNames`, pushes one `Text8()` per name, and only then asks `in.Ok()`. Suppose the file ends with a name count of 2 followed by the bytes 01 61 05 62. Four bytes are left, so the check of `names` against `in.Remaining()` passes. The first name is "a". The second claims 5 bytes where 1 remains, so the reader fails and the name comes back empty. Today the function returns false with `projectileMeshNames` holding "a" and "", and the rest of the model is still in `out`.

ReadTextureList has the same shape. Take a count of 2 and the bytes 01 61 01 62 01 63. Six bytes satisfy the check, which asks for 4. The first entry becomes "a" and "b", the second gets the name "c" and no file, and the failure is noticed after the loop. The caller gets false and a list of two entries, one of which names no file. With the new lines the same bytes give false, the same error and an empty list.

ParseTextureSet fails in the same way at its last step. `IntoNormalMap(out.textures[kSetSurface])` has already run when ReadMesh is called, so a set whose mesh is cut short leaves its pictures in place without a usable mesh. In the billboard form of ParseModelFile, `out.entries` is resized to the full count before the loop, so a damaged second entry leaves a finished first entry and a vector of the declared length.

This matters because the callers differ in what they do after a false return. ModelRecord.cpp returns an error string straight away when ParseModelFile fails. UnitModelSet.cpp tests the read and the parse in one condition with `data` declared outside it, so the object outlives the failure there. Whether it is then used still has to be checked, but an empty result is the safe thing to hand over in either case.

The most direct fix would be to reset `out` next to each failing return. I don't want that in ParseModelFile: it has many ways to fail, both in its own checks and through helpers that return false, and the next check somebody adds would easily miss the reset. Parsing into a local object and moving it out at the end would also work, but it means renaming nearly every use of `out` in a long function for no other gain.

So I choose a small scope object, `PendingResult`, in the anonymous namespace. Its constructor empties the result, which replaces the three existing resets, and its destructor empties it again unless `Finish(true)` was called. The failing returns stay exactly as written. Only the places that can return true need to change, and there are four: the billboard return and the final return in ParseModelFile, and one final return in each of the other two functions.

`Finish` takes the outcome and returns it. That lets the final returns keep their form: `pending.Finish(in.Ok() || Short(error, "texture list"))` evaluates the same expression, sets the same error, and yields the same value. If the value is false, the destructor clears the result as the function leaves. The error string is a separate argument, so clearing `out` does not touch it.

The weak side of this design is a success return that forgets `Finish`: it would return true with an empty result. I accept that, because any test that reads a good file notices it at once, whereas a forgotten reset on a failure path passes silently. The billboard return deserves particular care, since it sits in the middle of ParseModelFile and is easy to overlook. Copying the guard makes no sense, so its copy operations are deleted.

An exception thrown during a parse, for example from an allocation, now empties the result too, because the destructor runs during unwinding. The destructor only assigns a default-constructed value, which for these types means empty vectors, strings and plain numbers, so I don't expect it to throw. For the list, assigning a fresh vector instead of calling `clear()` can give up the old capacity, which does not matter for a function that loads a file's texture list.

I leave ReadTextureEntry alone. ParseModelFile calls it on elements of `out.entries`, so a half-read entry disappears together with the whole model when the guard fires. The callers I know of elsewhere in the program go through ParseModelFile and do not read single entries. ReadMesh likewise writes into `out.mesh`, which belongs to an object that the guard already covers.

Tests should cut a valid file of each kind at several lengths and check that the call returns false, that the error is set, and that the output is empty: no tracks, entries or names, no mesh vertices and every texture `Empty()`. The two byte sequences above make good explicit cases, because they fail only after something has been stored. A billboard file that parses should also be checked for its entries, so that the early `Finish(true)` is pinned down, and so should a successful call that reuses an output object from an earlier parse.

@@ -18,6 +18,30 @@
 constexpr uint32_t kKeyValueWidths[16] = {1, 3, 2, 1, 0, 0, 1, 1, 4, 3, 0, 1, 1, 2, 3, 0};
 // The smallest key in the file: time, u16 frame, u32 mask.
 constexpr uint64_t kKeyHeadSize = 10;
+
+// Guards the result of a parse while it is being filled. The result is emptied at the start, and
+// emptied again at the end of the scope unless Finish(true) was called. A failing return therefore
+// needs no clean-up of its own, and a caller never sees the part that was read before the failure.
+template <typename T>
+class PendingResult {
+ public:
+  explicit PendingResult(T& out) : out_(out) { out_ = T{}; }
+  ~PendingResult() {
+    if (!finished_) out_ = T{};
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  // Keeps the result when ok is true. Returns ok, so callers can write return pending.Finish(...).
+  bool Finish(bool ok) {
+    finished_ = ok;
+    return ok;
+  }
+
+ private:
+  T& out_;
+  bool finished_ = false;
+};
 
 // n little-endian floats in one copy (the count was checked against the bytes left).
 void ReadFloats(ByteReader& in, std::vector<float>& out, size_t n) {
@@ -257,7 +281,9 @@
 
 bool ParseModelFile(std::span<const uint8_t> bytes, ModelFileData& out, const ModelLimits& limits,
                     std::string& error) {
-  out = ModelFileData{};
+  // Every return that does not go through Finish(true) leaves out empty, including the returns
+  // after a helper has already filled a part of it.
+  PendingResult<ModelFileData> pending(out);
   ByteReader in(bytes);
   // The footprint is read first from the main reader, which then continues after it.
   if (!out.footprint.Read(in, error)) return false;
@@ -281,9 +307,11 @@
     if (in.Failed() || uint64_t{count} * 6 > in.Remaining()) return Short(error, "texture entries");
     out.entries.resize(count);
     for (TextureEntryPixels& entry : out.entries) {
+      // A damaged entry drops the entries before it too.
       if (!ReadTextureEntry(in, entry, limits, error)) return false;
     }
-    return true;
+    // The billboard form is complete here, so its result is kept.
+    return pending.Finish(true);
   }
   static constexpr std::array<int32_t, 10> kBlockChannels = {3, 1, 1, 3, 1, 1, 1, 1, 1, 1};
   Image alpha;
@@ -313,11 +341,13 @@
   if (in.Failed() || names > in.Remaining()) return Short(error, "projectile mesh names");
   out.projectileMeshNames.reserve(names);
   for (uint16_t i = 0; i < names; ++i) out.projectileMeshNames.push_back(in.Text8());
-  return in.Ok() || Short(error, "projectile mesh names");
+  // A name cut short is noticed only here, after it was added; the whole model is then dropped.
+  return pending.Finish(in.Ok() || Short(error, "projectile mesh names"));
 }
 
 bool ParseTextureSet(std::span<const uint8_t> bytes, TextureSetData& out, std::string& error) {
-  out = TextureSetData{};
+  // As in ParseModelFile, a failed parse leaves out empty.
+  PendingResult<TextureSetData> pending(out);
   ByteReader in(bytes);
   // The 5 head bytes and the u32 are read and not kept.
   in.Skip(5);
@@ -331,11 +361,13 @@
   }
   IntoNormalMap(out.textures[kSetSurface]);
   // The texture set ends with its mesh; unlike the model file, no projectile names follow.
-  return ReadMesh(in, out.mesh, error);
+  // Without a whole mesh the pictures read above are dropped as well.
+  return pending.Finish(ReadMesh(in, out.mesh, error));
 }
 
 bool ReadTextureList(ByteReader& in, std::vector<TextureListEntry>& out, std::string& error) {
-  out.clear();
+  // A failed read leaves no entries, neither earlier ones nor those of this list.
+  PendingResult<std::vector<TextureListEntry>> pending(out);
   const uint16_t count = in.U16();
   // Each entry takes at least two length bytes, so the count is checked before the resize.
   if (in.Failed() || uint64_t{count} * 2 > in.Remaining()) return Short(error, "texture list");
@@ -344,8 +376,9 @@
     entry.name = in.Text8();
     entry.file = in.Text8();
   }
-  // Failed text reads are caught once here, after every entry.
-  return in.Ok() || Short(error, "texture list");
+  // Failed text reads are caught once here, after every entry. By then the entries past the
+  // failure have blank names, so the list is kept only when all of it was read.
+  return pending.Finish(in.Ok() || Short(error, "texture list"));
 }
 
 }  // namespace render
